The override count for an application's config file misses options whose value is written as a list. The file sets such an option for its application just as it sets one with a single value, but the number comes out too low, and a file whose one change is a list option counts as having none. Count an option written as a list of plain values once, however many entries it has, even when the default file holds the same list.

`OverrideCounter::count` adds two numbers: the sets for which `differs` is true, and the keys of `AppModel::appOptionKeys()` for which `written` is true. The second predicate asks only `file.values.contains(key)`. `ConfigFile` splits what it parsed by the form of the value: `values` holds the keys with a scalar, and `lists` holds the keys whose value is a sequence of scalars. An option written as a sequence is therefore in `lists` and not in `values`, so `written` returns false for it.

Suppose `appOptionKeys()` names both `backend` and `word_separators`, and a file writes `backend: clipboard` plus a `word_separators` list of three characters, with no set differing. The present lines find `backend` in `values`, miss `word_separators`, and return 1. With both maps consulted the result is 2. A file that writes only the `word_separators` list goes from 0 to 1, which matters most, because a count of 0 says that the application has no changes at all. I still have to check which of the option keys really take a list today, but the counter should not depend on that.

The smallest test that covers both forms is `values.contains(key) || lists.contains(key)`. I considered `file.keys.contains(key)`, since `keys` records every top-level key, but it is too broad: it would also count an option whose value is a mapping, or a sequence holding something other than scalars. Neither is a usable option value, and counting them would go beyond the need. It would also make the result depend on `keys` being filled in, whereas a `ConfigFile` put together with only `values` counts correctly today.

I put the question into a small function, `writesOption`, and the tally into `writtenOptions`, both in an unnamed namespace, so the header stays as it is. `count` still fetches `appOptionKeys()` itself and passes the list along. The tally goes over the option keys and not over the file's maps, so an option contributes at most one per entry in that list, regardless of how long its value is. I include `ConfigStore/ConfigFile.h` directly because the helpers read that struct's fields.

The existing rule that an option written with the default file's value still counts has to hold for lists too, so I compare nothing with the base and extend the comment to say so. An empty sequence probably lands in `lists` as well, and it counts, because the file does write the option. One thing to confirm is that `appOptionKeys()` does not name the include and exclude lists. Those already show up through the set comparison, so naming them there would count one change twice; they are probably absent, since they are not options in that sense.

A test should take an option key from `appOptionKeys()`, put it in `lists` with several entries and expect 1, then add a different key to `values` and expect 2. It should also give the base the same list and still expect the option to count, and check that a list under a key outside `appOptionKeys()` adds nothing. Files with only scalar options keep their present count, because the `values` check remains and their `lists` hold no option key.

@@ -1,10 +1,31 @@
 #include "TavrinUI/OverrideCounter.h"
 
+#include "ConfigStore/ConfigFile.h"
 #include "TavrinUI/AppModel.h"
 
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// Whether the file writes the option as a scalar or as a list of scalars,
+// which a config file keeps apart. A value of any other form (a mapping, a
+// list of mappings) is no option value and does not count.
+bool writesOption(const ConfigFile& file, const QString& option)
+{
+    return file.values.contains(option) || file.lists.contains(option);
+}
+
+// How many of the options the file writes; a list counts once, however
+// many entries it has.
+int writtenOptions(const ConfigFile& file, const QStringList& options)
+{
+    const auto written = [&](const QString& option) { return writesOption(file, option); };
+    return static_cast<int>(std::count_if(options.begin(), options.end(), written));
+}
+
+} // namespace
 
 OverrideCounter::OverrideCounter(const QList<SnippetSet>& sets, std::optional<ConfigFile> base)
     : m_evaluator(std::move(base))
@@ -40,12 +61,10 @@
                                         ConfigEvaluator::anyMatches(extraExcludes, set.candidate))
             != set.isOnByDefault;
     };
-    // An option written with the default file's value still counts: the
-    // file sets it for this application.
-    const QStringList& keys = AppModel::appOptionKeys();
-    const auto written = [&](const QString& key) { return file.values.contains(key); };
-    return static_cast<int>(std::count_if(m_sets.begin(), m_sets.end(), differs)
-                            + std::count_if(keys.begin(), keys.end(), written));
+    const int changedSets = static_cast<int>(std::count_if(m_sets.begin(), m_sets.end(), differs));
+    // An option written with the default file's value, or with the same
+    // list, still counts: the file sets it for this application.
+    return changedSets + writtenOptions(file, AppModel::appOptionKeys());
 }
 
 } // namespace tavrin
